The rules for applying a print form's control records are spread through the code as bare numbers. Field kinds, sections, justifications and the item-line number are compared in several functions. The top edge of an item line and the band height that line needs sit in separate expressions that must agree. Anyone who changes a rule has to find all of its parts and can easily miss one.

Please restructure this part so that each of those codes is interpreted in one place and each step of applying a record can be read on its own. Printed forms must come out exactly as they do today.

The printed result depends on how a `FormRecord` is interpreted, and today that interpretation happens wherever a value is needed. `applyPrintForm` filters on `r.kind` with a range and the extra value 100, then compares it again to choose between `applyField` and `createControl`. `applyField` tests for 5, `createControl` turns 2, 3 and 4 into a `ControlKind` and treats anything else as an image, and `readPrintForm` tests for 6. None of these places says what the numbers mean, except in comments.

The most fragile part is the item-line rule. `applyField` tests `r.system4 >= 2 && r.system4 <= 4` twice. The first test picks a top edge of 168, 335 or 502, and the second picks a band height of 333, 500 or 666. Each pair belongs together, because the height is what the band needs to hold a field at that top edge. A change to one conditional expression without the other would print a field below the end of its band, and nothing in the code would point at the mistake.

The two tests also have different conditions around them, which is easy to overlook in one long function. A control moves to its line only when `r.section` is 4, and it moves even if the record hides it. The band grows without looking at the section, but only for a shown record, and it grows even when the name is not on the layout. I have to keep these differences, since existing forms may rely on them. The restructured code should therefore make them visible instead of merging them into one condition.

I start with the kind. A `RecordKind` enumeration with one function, `recordKind`, maps the codes 1 to 6 and gives `None` for everything else. `applyPrintForm` then switches over it and names the `report::ControlKind` for each created control. That removes the chain in `createControl` where an image is simply what remains after three comparisons, and a new kind would have an obvious place to go.

The value 100 needs a closer look, because the present filter lets it through explicitly. After the filter, 100 matches neither the field test nor the range from 2 to 6, so such a record only passes the two `QThread::yieldCurrentThread` calls. A kind of 7 is skipped before those calls. With the switch, both become `None` and do nothing between the two yields. The only difference is that a record of kind 7 now yields the thread as well, which changes no layout and no result.

For the item lines I use a small table, `kItemLines`, whose entries hold the top edge and the band height together. The function `itemLineOf` returns the entry for a record, or null when the form type has no further item lines or `system4` is outside 2 to 4. Both rules ask the same function, so the range and the pairing exist once. The existing constant `kLineHeight`, 167, fits the top edges exactly: one, two and three times 167 plus 1 give 168, 335 and 502.

I considered computing the band heights from `kLineHeight` too, but they do not follow a single formula. Twice 167 minus 1 is 333 and three times 167 minus 1 is 500, yet four times 167 minus 1 is 667, while the stored rule says 666. Rounding that into a formula would change the height of a four-line form by a thousandth of an inch. The heights therefore stay as literal values in the table, and only the top edges are derived.

Take a shown record of kind 1 with `section` 4 and `system4` 3, whose name is on the layout, on a sectioned form whose type has multi-line items and whose item band is 167 high. At present the control's top edge becomes 335, the band height becomes the larger of 167 and 500, and `applied.itemHeight` is 500. Under the new code `itemLineOf` returns the second entry, so `adjustField` sets 335 and `growItemBand` sets 500 in the band and in the result. If `stat` is 0 instead, the control still moves to 335 and is hidden, and the band stays at 167, both before and after.

The second repeated rule is the one for justification and angle. `applyField` and `createControl` both call `justify` and both multiply a positive `system5` by 10. A text record of kind 2 with justification 13 and `system5` 90 is centred and gets an angle of 900 today. I put both settings into `alignAndTurn`, which a field of kind 1 and a created text share, so the same record still gives a centred control at 900. A code such as 0 yields no alignment from `storedAlign` and leaves the control's own alignment in place, as `justify` does.

`applyField` itself becomes short: it finds the control, lets `adjustField` change it, and then calls `growItemBand` whether or not a control was found. Inside `adjustField` the order of steps matters. The target's `extra` function must still run after the top edge is set and before the font, left edge and hidden flag, because those later settings overwrite what it does. The item-line top comes last, so it wins over a top edge that `extra` changed. Kind 5 keeps its stored size even when that is 0, while kind 1 keeps the layout's size for a 0.

In `growItemBand` I keep the assignment to `applied.itemHeight` outside the check for a line. A shown field without a line number still copies the band's current height into the result, and `extra` could probably have changed that height just before. Dropping the assignment would look like a harmless simplification, since the result starts from the same height, but it would not be equivalent in that case.

The reserved records move into `applyReserved`. The loop still skips any name that begins with `_RB`, also when the target has `reserved` switched off, so such a record can never reach the field or control code. The number for created controls starts at `kFirstCreatedNumber`, which is 200. `createControl` still uses up a number before it knows whether the section has a band, so the gap left by a dropped record remains.

A bigger alternative would be to convert each record into a fully typed structure while reading it. `FormRecord` is declared in the header, however, and `shippinglabel.cpp` calls `readPrintForm` directly while a layout test reads fields such as `fontStyle` from a record. Changing that type would reach far beyond the rules I want to tidy. Interpreting the codes at the point of application leaves the public functions and their types alone, and `readPrintForm` only needs the named kind to decide whether to look up stored image bytes.

Tests should pin the results and not the new helpers. The existing ones already expect an `itemHeight` of 333 for a group of records that includes an unknown name, which exercises growth without a control. Worth adding are the three pairs of top edge and band height, a hidden record that moves without growing the band, a shown record outside section 4 that grows the band without moving, and a record of kind 100 that leaves the layout untouched. Each of these passes under the present lines too, so they can guard the restructuring itself.

@@ -2,8 +2,9 @@
  * Reads a user-designed print form from SYSFORM and SYSCTRL and lays it over a report's built-in
  * layout. ApplyPrintForm runs the two halves in order: readPrintForm turns the control records
  * into a vector, then applyPrintForm hands each one to applyField, which adjusts a control already
- * on the layout, or to createControl, which adds a new one. The prompts' choice is one
- * process-wide object behind a mutex. The lookups of company, account, country and document lines
+ * on the layout, or to createControl, which adds a new one; records of the reserved names go to
+ * applyReserved. The helpers ahead of these functions say what the stored codes of a record mean.
+ * The prompts' choice is one process-wide object behind a mutex. The lookups of company, account, country and document lines
  * work through the record buffers of the passed context, so a call overwrites what an earlier read
  * left in the same buffer.
  */
@@ -34,6 +35,10 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace kmdata;
 
 namespace
@@ -56,6 +61,76 @@
 }
 
 constexpr int kLineHeight = 167;
+
+// The number of the first control that a form adds to the layout.
+constexpr int kFirstCreatedNumber = 200;
+
+// The section codes of a sectioned form's bands.
+constexpr int kPageFormSection = 1;
+constexpr int kPageHeaderSection = 2;
+constexpr int kItemSection = 4;
+
+// What a control record asks for.
+enum class RecordKind {
+    None, // has no effect
+    Field, // adjusts a control of the layout, with its picture, justification and angle
+    SizedField, // adjusts a control of the layout and takes its size as stored
+    Text, // this and the following kinds add a control
+    Line,
+    Box,
+    Image,
+};
+
+// The only place that knows the stored kind codes. Forms also hold records of kind 100, which
+// print nothing; they and unknown codes give None.
+RecordKind recordKind(const FormRecord &r)
+{
+    switch (r.kind) {
+    case 1:
+        return RecordKind::Field;
+    case 2:
+        return RecordKind::Text;
+    case 3:
+        return RecordKind::Line;
+    case 4:
+        return RecordKind::Box;
+    case 5:
+        return RecordKind::SizedField;
+    case 6:
+        return RecordKind::Image;
+    default:
+        return RecordKind::None;
+    }
+}
+
+bool isShown(const FormRecord &r)
+{
+    return r.stat == 1;
+}
+
+// A further line of an item band: where its fields start and how high the band must be to hold it.
+struct ItemLine {
+    int top;
+    int bandHeight;
+};
+
+// Lines 2, 3 and 4. The heights are kept as they are because they follow no single formula.
+constexpr int kFirstItemLine = 2;
+constexpr std::array<ItemLine, 3> kItemLines { {
+    { kLineHeight + 1, 333 },
+    { 2 * kLineHeight + 1, 500 },
+    { 3 * kLineHeight + 1, 666 },
+} };
+
+// The further item line a record names, or null: for another number, such as the default 0, and
+// for form types whose items have one line.
+const ItemLine *itemLineOf(const FormRecord &r, std::int16_t formType)
+{
+    if (r.system4 < kFirstItemLine || !hasMultiLineItems(formType))
+        return nullptr;
+    const auto index = static_cast<std::size_t>(r.system4 - kFirstItemLine);
+    return index < kItemLines.size() ? &kItemLines[index] : nullptr;
+}
 
 // A picture file the form names: a local regular file that reads as an image, else none.
 QString pictureFile(const QString &name)
@@ -69,16 +144,29 @@
     return reader.canRead() ? info.absoluteFilePath() : QString();
 }
 
-// Maps the stored codes 11, 12 and 13 to an alignment; with another code, such as the default 0,
-// the control keeps the alignment it has.
-void justify(report::Control &c, int justification)
-{
-    if (justification == 11)
-        c.align = report::Align::Right;
-    else if (justification == 12)
-        c.align = report::Align::Left;
-    else if (justification == 13)
-        c.align = report::Align::Center;
+// The alignment of a stored justification code; none for another code, such as the default 0.
+std::optional<report::Align> storedAlign(int justification)
+{
+    switch (justification) {
+    case 11:
+        return report::Align::Right;
+    case 12:
+        return report::Align::Left;
+    case 13:
+        return report::Align::Center;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The settings that a named field and a created text share. Without a stored alignment or angle
+// the control keeps its own. Records store whole degrees, controls hold tenths.
+void alignAndTurn(const FormRecord &r, report::Control &c)
+{
+    if (const auto align = storedAlign(r.justification))
+        c.align = *align;
+    if (r.system5 > 0)
+        c.angle = r.system5 * 10;
 }
 
 // A single band wins whatever the section says. On sectioned forms the result is null for a
@@ -89,70 +177,98 @@
     if (t.single)
         return t.single;
     switch (section) {
-    case 1:
+    case kPageFormSection:
         return t.pageForm;
-    case 2:
+    case kPageHeaderSection:
         return t.pageHeader;
-    case 4:
+    case kItemSection:
         return t.item;
     default:
         return nullptr;
     }
 }
 
+// Settles a record whose name starts with "_RB". Names other than these two have no effect, and a
+// target can switch both off.
+void applyReserved(const FormRecord &r, const QString &name, PrintFormTarget &t, PrintFormApplied &applied)
+{
+    if (!t.reserved)
+        return;
+    if (name == u"_RB_DETAILAREA")
+        t.layout->page().detailArea = report::Rect { r.x, r.y, r.width, r.height };
+    else if (name == u"_RB_DETAILLINE")
+        applied.blankLine = r.system3 == 1;
+}
+
+// The picture, justification, angle and size of a Field record; a blank text or a size of 0 keeps
+// the layout's value.
+void formatField(const FormRecord &r, report::Control &c)
+{
+    // For a named field the text line holds the display picture, not text to print.
+    const QString picture = rt::clip(r.textLine);
+    if (!picture.isEmpty())
+        c.picture = picture;
+    alignAndTurn(r, c);
+    if (r.width > 0)
+        c.at.width = r.width;
+    if (r.height > 0)
+        c.at.height = r.height;
+}
+
+// Brings a control of the layout in line with its record. An item-line field (`keepsTop`) stays at
+// the layout's top edge unless the record names a further item line.
+void adjustField(
+    const FormRecord &r, RecordKind kind, const PrintFormTarget &t, bool keepsTop, report::Control &c)
+{
+    if (!keepsTop)
+        c.at.y = r.y;
+    // Runs between the top edge and the remaining settings: what it does to the font, left edge or
+    // hidden flag is overwritten below, while a changed top edge stays unless the item-line rule
+    // moves it.
+    if (t.extra)
+        t.extra(r, c);
+    c.font = printFormFont(c.font, r.typeface, r.fontSize, r.fontStyle, r.fontColor);
+    if (kind == RecordKind::SizedField) {
+        // As stored, even 0.
+        c.at.width = r.width;
+        c.at.height = r.height;
+    } else {
+        formatField(r, c);
+    }
+    c.at.x = r.x;
+    c.hidden = !isShown(r);
+    // A hidden field moves too; only the growth of the band depends on being shown.
+    const ItemLine *line = itemLineOf(r, t.formType);
+    if (line && r.section == kItemSection)
+        c.at.y = line->top;
+}
+
+// The item band grows to the deepest line of the printed fields, whatever their section and also
+// for names not on the layout.
+void growItemBand(const FormRecord &r, PrintFormTarget &t, PrintFormApplied &applied)
+{
+    if (t.single || !t.item || !isShown(r) || !hasMultiLineItems(t.formType))
+        return;
+    if (const ItemLine *line = itemLineOf(r, t.formType))
+        t.item->height = std::max(t.item->height, line->bandHeight);
+    applied.itemHeight = t.item->height;
+}
+
 // Adjusts the layout's control of the record's name. The name must be both in the target's fields
-// and on the layout; failing that, the record can still raise the item band further down.
-void applyField(const FormRecord &r, PrintFormTarget &t, PrintFormApplied &applied)
-{
-    const bool hide = r.stat != 1;
+// and on the layout; failing that, the record can still raise the item band.
+void applyField(const FormRecord &r, RecordKind kind, PrintFormTarget &t, PrintFormApplied &applied)
+{
     const QString name = rt::clip(r.name);
     const auto it = t.fields.constFind(name);
     report::Control *c = it != t.fields.cend() ? t.layout->control(name) : nullptr;
-    if (c) {
-        const bool itemLine = it.value();
-        if (!itemLine)
-            c->at.y = r.y;
-        // Runs between the top edge and the remaining settings: what it does to the font, left
-        // edge or hidden flag is overwritten below, while a changed top edge stays unless the
-        // multi-line rule moves it.
-        if (t.extra)
-            t.extra(r, *c);
-        c->font = printFormFont(c->font, r.typeface, r.fontSize, r.fontStyle, r.fontColor);
-        // Kind 5 takes its size as stored, even 0, and has no picture, justification or angle. For
-        // the other kind a blank text or a size of 0 keeps the layout's value.
-        if (r.kind == 5) {
-            c->at.width = r.width;
-            c->at.height = r.height;
-        } else {
-            // For a named field the text line holds the display picture, not text to print.
-            if (!rt::clip(r.textLine).isEmpty())
-                c->picture = rt::clip(r.textLine);
-            justify(*c, r.justification);
-            if (r.width > 0)
-                c->at.width = r.width;
-            if (r.height > 0)
-                c->at.height = r.height;
-            if (r.system5 > 0)
-                c->angle = r.system5 * 10;
-        }
-        c->at.x = r.x;
-        c->hidden = hide;
-        if (r.system4 >= 2 && r.system4 <= 4 && hasMultiLineItems(t.formType) && r.section == 4)
-            c->at.y = r.system4 == 2 ? 168 : r.system4 == 3 ? 335 : 502;
-    }
-    // The item band grows to the deepest line of the printed fields, also of names not on the layout.
-    if (t.single || !t.item || hide || !hasMultiLineItems(t.formType))
-        return;
-    if (r.system4 >= 2 && r.system4 <= 4) {
-        const int height = r.system4 == 2 ? 333 : r.system4 == 3 ? 500 : 666;
-        t.item->height = std::max(t.item->height, height);
-    }
-    applied.itemHeight = t.item->height;
-}
-
-// Adds a control that the built-in layout lacks, for kinds 2, 3, 4 and 6; applyPrintForm sends
-// kinds 1 and 5 elsewhere, so the image branch below stands for kind 6.
-void createControl(const FormRecord &r, PrintFormTarget &t, int &next)
+    if (c)
+        adjustField(r, kind, t, it.value(), *c);
+    growItemBand(r, t, applied);
+}
+
+// Adds a control that the built-in layout lacks, of the kind that applyPrintForm chose for the
+// record.
+void createControl(const FormRecord &r, report::ControlKind kind, PrintFormTarget &t, int &next)
 {
     // The number is used up before the band is known, so a dropped record leaves a gap: if the
     // second of three records has no band, the controls are numbered 200 and 202.
@@ -160,21 +276,15 @@
     report::Band *band = sectionBand(t, r.section);
     if (!band)
         return;
-    const report::ControlKind kind = r.kind == 2 ? report::ControlKind::Text
-        : r.kind == 3                            ? report::ControlKind::Line
-        : r.kind == 4                            ? report::ControlKind::Box
-                                                 : report::ControlKind::Image;
     report::Control &c = t.layout->createControl(*band, kind);
     c.number = number;
     c.at = report::Rect { r.x, r.y, r.width, r.height };
     c.filled = false;
-    if (r.kind == 2) {
+    if (kind == report::ControlKind::Text) {
         c.text = rt::clip(r.textLine);
         c.font = printFormFont(c.font, r.typeface, r.fontSize, r.fontStyle, r.fontColor);
-        if (r.system5 > 0)
-            c.angle = r.system5 * 10;
-        justify(c, r.justification);
-    } else if (r.kind == 6) {
+        alignAndTurn(r, c);
+    } else if (kind == report::ControlKind::Image) {
         // With stored bytes the text is just the clipped name. Without them it becomes the path of
         // a readable picture file, or stays empty when there is none.
         c.text = r.image.isEmpty() ? pictureFile(r.textLine) : rt::clip(r.textLine);
@@ -300,7 +410,7 @@
         r.system5 = scn.SYSTEM5;
         // Stored bytes are looked up for image controls alone; the other kinds keep an empty
         // array.
-        if (r.kind == 6)
+        if (recordKind(r) == RecordKind::Image)
             r.image = keptFormImage(db, scn.ITEMNO, r.textLine);
         records.push_back(std::move(r));
     }
@@ -334,27 +444,37 @@
     // Starts from the built-in height, so the result is right even when no field record reaches
     // the growth step; 0 stands for a target without an item band.
     applied.itemHeight = t.item ? t.item->height : 0;
-    int next = 200;
+    int next = kFirstCreatedNumber;
     for (const FormRecord &r : records) {
         const QString name = rt::clip(r.name);
-        // Names with this prefix are settled here and never become fields or controls. Other "_RB"
-        // names than the two below have no effect.
+        // Names with this prefix never become fields or controls, whatever their kind and also
+        // when the target has the reserved records switched off.
         if (name.startsWith(QLatin1String("_RB"))) {
-            if (!t.reserved)
-                continue;
-            if (name == u"_RB_DETAILAREA")
-                t.layout->page().detailArea = report::Rect { r.x, r.y, r.width, r.height };
-            else if (name == u"_RB_DETAILLINE")
-                applied.blankLine = r.system3 == 1;
+            applyReserved(r, name, t, applied);
             continue;
         }
-        if ((r.kind < 1 || r.kind > 6) && r.kind != 100)
-            continue;
+        const RecordKind kind = recordKind(r);
         QThread::yieldCurrentThread();
-        if (r.kind == 1 || r.kind == 5)
-            applyField(r, t, applied);
-        else if (r.kind >= 2 && r.kind <= 6)
-            createControl(r, t, next);
+        switch (kind) {
+        case RecordKind::None:
+            break;
+        case RecordKind::Field:
+        case RecordKind::SizedField:
+            applyField(r, kind, t, applied);
+            break;
+        case RecordKind::Text:
+            createControl(r, report::ControlKind::Text, t, next);
+            break;
+        case RecordKind::Line:
+            createControl(r, report::ControlKind::Line, t, next);
+            break;
+        case RecordKind::Box:
+            createControl(r, report::ControlKind::Box, t, next);
+            break;
+        case RecordKind::Image:
+            createControl(r, report::ControlKind::Image, t, next);
+            break;
+        }
         QThread::yieldCurrentThread();
     }
     return applied;
